The recording summary should admit when it cannot judge the timing. If the gaps need a second reading of the data and none took place, it still prints a gap count of 0, which reads as a clean recording. If there are several readings but none is later than the one before it, the sampling interval is left out without a word. In both cases the summary should say what is unknown and why.

The end of report() has two ways of finishing, and each can mislead. When m_spacings is empty, it returns the group lines alone, whether there was one reading or a thousand. Otherwise it takes the gaps from m_cover if gapsKnown() holds and from m_coverAgain if not, and prints how many it found. Nothing checks that m_coverAgain was ever filled. An unfilled cover has no stretches and therefore no spaces, so the loop adds nothing and the line ends in 0. That 0 looks exactly like a real result.

Take readings at 0, 1000, 2000, 2100, 2200 and 2300 ms. The median spacing is 100 ms, and the first cover has probably joined the two 1000 ms spaces, because the shortest spacing was still 1000 ms when they arrived. gapsKnown() is then false. Without a second pass, the present lines print "sampling interval 0.1 s; gaps longer than 0.2 s: 0", although two spaces of 1 s exist. With the new lines, the same input ends in "unknown, the readings were not read a second time". After a full second pass it still prints the count and lists the gaps.

The other case is three readings that all carry the time 1000 ms, or times that run 3000, 2000, 1000. Spacings are documented as above 0 ms, so m_spacings stays empty and the summary stops after the groups. I add a line there saying that the interval is unknown because no reading is later than the one before it. The condition is m_readings > 1, since a single reading has no interval to miss and its summary should stay as it is.

I test for the missing pass with m_coverAgain.stretches() == 0, because one call of gapsAgain() should already leave a stretch there. A separate flag would need a new member in the class and would tell me no more. Falling back to the spaces of m_cover is no better, since that cover is used only when gapsKnown() trusts it. An assertion would also be wrong, because the group figures are still good and worth printing. The check cannot detect a second pass that stopped halfway, so a caller still has to handle a read error during that pass. The command-line code already asks gapsKnown() before it prints the report, so its normal output should not change, though I still have to check that it always completes the second pass.

The interval and the threshold remain in the unknown-gaps line, because the median does not depend on the second pass. Both endings share one template, so the wording before the last field cannot drift apart. The comment at the top also needs a sentence on the missing pass. Tests should pin the six-reading example with and without gapsAgain(), equal times and falling times, and a single reading whose summary gains no interval line.

@@ -3,7 +3,8 @@
  * them as text. Each add() updates its group and feeds the spacing from the previous reading, of
  * any group, into m_spacings and m_shortest. It also records the time in m_cover. Gaps can only be
  * judged once the median interval is known. When m_cover may have joined across a real gap, the
- * readings are fed again through gapsAgain(), and report() uses m_coverAgain instead.
+ * readings are fed again through gapsAgain(), and report() uses m_coverAgain instead. If they were
+ * not fed again, report() says that the gaps are unknown.
  */
 #include "analysis/RecordingStats.h"
 
@@ -145,20 +146,34 @@
         lines << QStringLiteral("  first %1  last %2")
                      .arg(isoTimeOf(g.firstMs, g.firstOffset), isoTimeOf(g.lastMs, g.lastOffset));
     }
-    if (m_spacings.count() == 0)
+    if (m_spacings.count() == 0) {
+        // A single reading has no interval to miss. Several without a spacing have equal times or
+        // times that run backwards.
+        if (m_readings > 1)
+            lines << QStringLiteral("sampling interval unknown: "
+                                    "no reading is later than the one before it");
         return lines.join(u'\n') + u'\n';
+    }
     const qint64 interval = this->interval();
+    const QString summary = QStringLiteral("sampling interval %1; gaps longer than %2: %3")
+                                .arg(seconds(interval), seconds(2 * interval));
+    const bool firstCoverHolds = gapsKnown();
+    // Without a second pass m_coverAgain is empty: that it has no spaces does not mean no gaps.
+    if (!firstCoverHolds && m_coverAgain.stretches() == 0) {
+        lines << summary.arg(
+            QStringLiteral("unknown, the readings were not read a second time"));
+        return lines.join(u'\n') + u'\n';
+    }
+    const TimeCover& judged = firstCoverHolds ? m_cover : m_coverAgain;
     QStringList gaps;
     // Gap ends are shown in the local time zone, not in the offsets the readings were written
     // with.
-    for (const TimeCover::Space& gap : (gapsKnown() ? m_cover : m_coverAgain).spacesLongerThan(2 * interval))
+    for (const TimeCover::Space& gap : judged.spacesLongerThan(2 * interval))
         gaps << QStringLiteral("  %1 to %2 (%3)")
                         .arg(records::isoTime(QDateTime::fromMSecsSinceEpoch(gap.fromMs)),
                              records::isoTime(QDateTime::fromMSecsSinceEpoch(gap.toMs)),
                              seconds(gap.toMs - gap.fromMs));
-    lines << QStringLiteral("sampling interval %1; gaps longer than %2: %3")
-                 .arg(seconds(interval), seconds(2 * interval))
-                 .arg(gaps.size());
+    lines << summary.arg(gaps.size());
     lines += gaps;
     return lines.join(u'\n') + u'\n';
 }
